When the disk is too full for a file whose size is known up front, an atomic write still fills the remaining space before it fails, which can briefly starve other programs. A whole-string write, or a stretch of an old file copied through a buffer, should fail before its bytes are written, with the usual write error. File systems that cannot reserve space should keep working as today.

`writeFileAtomic` has the complete content in `bytes`, yet it goes straight from `createTemp` to `writeAll`. If the disk has too little room, the write runs until the system refuses more, and only then is the temporary file closed and unlinked. The buffered branch of `copyFrom` has the same weakness: it knows the remaining `length`, but it reads a piece of at most `kBound` bytes with `pread` and goes on without asking whether the rest fits. The target is probably safe either way, because the failure comes before the rename. The cost is the disk being driven to zero free bytes for a moment, and the wasted writing.

The size is known in both places, so I can ask for the space first. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which reserves blocks without changing the file's length, so the length still follows from what is really written. `posix_fallocate` is the obvious alternative, but glibc emulates it by touching every block where the file system has no support, which is slow. Comparing against free space from `statvfs` would only be a guess, since another process can take the space in between.

The new helper `reserveSpace` reports only `ENOSPC` and `EDQUOT`. It retries on `EINTR` and treats any other failure as no answer, so a file system without `fallocate` falls through to the ordinary writes and their own errors. A size of zero returns early, because `fallocate` rejects an empty range and an empty file is legitimate. In `copyFrom` I reserve only in the buffered branch: a kernel copy may share blocks with the source, and demanding room for it could refuse a copy that needs none. The empty `buf` marks the first buffered round, so the reservation happens once per call, also when the loop reaches this branch later, and it covers the `length` still left at `written_`.

Take 5 MB free and a 21 MB string. Today `writeAll` fills roughly those 5 MB, gets `ENOSPC`, and the function returns the "写入" error. With the reservation, `e` is already `ENOSPC` before `writeAll` is called, and the same cleanup and the same `sysError` follow. For a buffered copy of 21 MB in the same situation, today several pieces land before the failure, whereas the reservation sets `err_` before the first `pread`. The library index copies from offset 2 of its old file, so it probably takes the buffered route most of the time.

One difference remains: a file system that compresses may refuse a reservation although the compressed bytes would just have fit. I accept that on a nearly full disk. A test should pin down that an empty string still produces an empty file, and that a buffered copy yields exactly the expected bytes and length. On a small size-limited mount, it should also check that an oversized write returns an error, keeps the old file and leaves no temporary file. The extra system call's effect on rewrite time still has to be measured.

@@ -47,6 +47,20 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reserves room on the disk for `size` bytes of `fd` at `offset` without changing the file's
+// length, so a full disk shows before the bytes are written and not part of the way through.
+// Returns the errno when there is no room (or the quota is used up), otherwise 0: where the file
+// system cannot reserve, the writes themselves tell.
+int reserveSpace(int fd, off_t offset, off_t size) {
+    if (size <= 0) return 0;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+    return 0;
 }
 
 // fsync, close, rename over `path`, fsync the folder. Consumes `fd`; removes `tmp` on failure.
@@ -142,7 +156,15 @@
                 continue;
             }
         } else {
-            buf.resize(kBound);
+            if (buf.empty()) {
+                // The first piece through the buffer: make sure all that is left has room. Not done
+                // for the kernel's copy, which may share the blocks and need none.
+                if (int full = reserveSpace(fd_, written_, length)) {
+                    err_ = sysError("写入", tmp_, full);
+                    return false;
+                }
+                buf.resize(kBound);
+            }
             n = ::pread(from, buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(length)), offset);
             if (n < 0 && errno == EINTR) continue;
             int e = 0;
@@ -170,8 +192,8 @@
     std::string tmp;
     auto fd = createTemp(path, mode, tmp);
     if (!fd.ok()) return fd.err;
-    int e = 0;
-    if (!writeAll(fd.value, bytes.data(), bytes.size(), e)) {
+    int e = reserveSpace(fd.value, 0, static_cast<off_t>(bytes.size()));
+    if (e != 0 || !writeAll(fd.value, bytes.data(), bytes.size(), e)) {
         ::close(fd.value);
         ::unlink(tmp.c_str());
         return sysError("写入", tmp, e);
